When the screen layout check fails, its message is hard to act on. A button reported as off the screen is printed with a rectangle already cut to the screen, so the line looks fine. A text that runs past its box is printed without that box. Each fault should say how large it is in pixels: which sides are passed and by how much, or how much area two texts share. What counts as a fault must stay the same. There should also be a test that a button reaching past the screen is caught, since only the two text faults are proven today.

The faults that layoutFaults collects are a fixed phrase followed by toJsonLine of the element. That JSON line holds the name, rect, kind, presses and text, but not the frame. Two of the three checks compare against or with e.frame: a text's rect must lie inside its frame, and a button's frame must lie inside the screen. So the message leaves out one of the two boxes that made the check fail.

The button case is the worst one. The rect in a UiElement is cut to the screen, while the check rightly uses the uncut frame. Suppose a button's frame runs from x = -40 to x = 80. The present line says "off the screen: " and then prints a rect that starts at x = 0 with a width of 80. Someone reading that sees a button sitting neatly at the left edge and has to reopen the screen to find the 40 missing pixels.

With the new lines the same button gives "off the screen (left by 40 px): " followed by the same JSON line. The reader learns the side and the distance at once, which is usually enough to correct an anchor or a size. A text gets the same treatment against its own box. For two overlapping texts the useful figure is the width and height of the area they share, which UiBox::intersect and size already give.

One alternative is to add the frame to toJsonLine. That function belongs to the interface report, though, and its output format probably has other readers, so I do not want to change it for the sake of a test message. Printing both raw boxes from here would also work, but it leaves the subtraction to the reader. Naming the sides with their distances is shorter and answers the actual question.

I keep inside as the judge of whether there is a fault and let a separate helper, pastEdges, only describe it. Folding the two together is tempting, because an empty description would mean "inside". However, the float arithmetic would be arranged differently, and I want the set of faults to stay exactly as it is. The helper uses the same kSlack, so a side within one pixel of the edge is not mentioned, which matches what inside forgives.

The sides come out in a fixed order: left, top, right, bottom. An element can pass several sides at once, so they are joined with commas. As an example, a box from (-12, 5) to (130, 45) against one from (0, 0) to (100, 50) gives "left by 12 px, right by 30 px". A box whose top is at -1 and whose bottom is at 52.5 gives only "bottom by 2.5 px", because the one pixel at the top equals the slack and does not exceed it. These cases need no engine, so a plain test can pin them exactly.

The existing test that provokes faults asserts on "runs past its box" and "overlap". Both phrases survive at the start of the new messages, so those assertions would still hold. I sharpen the second one to "overlap by ", so that it also requires the new form of the message. The exact figures there depend on font metrics and on the HUD layout, so I do not assert them.

The off-screen branch has no such test, so a mistake in it would go unnoticed as long as the real screens are fine. I want to provoke it on the driving HUD at the first resolution. Rather than rely on the name of one button, I take the first element of kind "button" after the last full-screen backdrop, which is the same range that layoutFaults examines. The HUD almost certainly has one, since the run can be paused from it, and the test stops with a clear failure if it does not.

Moving that button by a chosen number of pixels would require converting between canvas units and pixels through its parent's scale. Widening it is simpler: adding 10000 to sizeDelta.x makes it far wider than 1280 pixels at any sensible canvas scale. It grows about its pivot, so it still covers the place where it was and does not drop out of the report as clipped away. I leave the height alone, because a child image that stretches with the button could otherwise cover the whole screen and be taken for a backdrop, which would hide the button from the check.

The new test first asserts that the untouched HUD has no faults, so the fault it finds afterwards comes from the widened button. It then looks for "off the screen (" and not for particular sides, because those depend on the button's pivot. The wording of the sides is already fixed by the plain test. Together the two provoking tests then cover every kind of fault that layoutFaults can report.

@@ -2,6 +2,7 @@
 // box, no two texts overlap, and every button lies wholly on the screen.
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/UiRect.h"
@@ -21,7 +22,27 @@
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
-// The faults of the screen now shown, one line each; empty when it is laid out well.
+// The sides on which `inner` passes `outer` by more than the slack, and how far:
+// "left by 12 px, bottom by 3 px".
+std::string pastEdges(const UiBox& inner, const UiBox& outer) {
+    const struct {
+        const char* side;
+        float by;
+    } edges[] = {{"left", outer.min.x - inner.min.x},
+                 {"top", outer.min.y - inner.min.y},
+                 {"right", inner.max.x - outer.max.x},
+                 {"bottom", inner.max.y - outer.max.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& edge : edges)
+        if (edge.by > kSlack) {
+            out << separator << edge.side << " by " << edge.by << " px";
+            separator = ", ";
+        }
+    return out.str();
+}
+
+// The faults of the screen now shown, each with its size in pixels; empty when it is laid out well.
 std::string layoutFaults(Engine& engine) {
     UiSystem& ui = *engine.system<UiSystem>();
     UiTestHooks hooks(engine);
@@ -34,17 +55,19 @@
         const UiElement& e = report[i];
         if (e.kind == "text") {
             if (!inside(e.rect, e.frame))
-                faults << "\n  runs past its box: " << toJsonLine(e);
+                faults << "\n  runs past its box (" << pastEdges(e.rect, e.frame) << "): " << toJsonLine(e);
             texts.push_back(&e);
         } else if (e.kind == "button" && !inside(e.frame, screen)) {
-            faults << "\n  off the screen: " << toJsonLine(e);
+            faults << "\n  off the screen (" << pastEdges(e.frame, screen) << "): " << toJsonLine(e);
         }
     }
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b)
-            if (overlaps(texts[a]->rect, texts[b]->rect))
-                faults << "\n  overlap: " << toJsonLine(*texts[a]) << "\n       and "
-                       << toJsonLine(*texts[b]);
+            if (overlaps(texts[a]->rect, texts[b]->rect)) {
+                const glm::vec2 shared = texts[a]->rect.intersect(texts[b]->rect).size();
+                faults << "\n  overlap by " << shared.x << "x" << shared.y
+                       << " px: " << toJsonLine(*texts[a]) << "\n       and " << toJsonLine(*texts[b]);
+            }
     return faults.str();
 }
 
@@ -87,5 +110,36 @@
     score->getComponent<UiText>()->setText("88888");
     const std::string faults = layoutFaults(engine);
     EXPECT_NE(faults.find("runs past its box"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("overlap"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("overlap by "), std::string::npos) << faults;
 }
+
+// So is a button that reaches past the screen.
+TEST_F(ScreenLayout, AButtonPastTheEdgeOfTheScreenIsFound) {
+    skyramp::testing::openScreen(*this, skyramp::testing::kScreens[0], skyramp::testing::kResolutions[0]);
+    ASSERT_EQ(layoutFaults(engine), "");
+    UiSystem& ui = *engine.system<UiSystem>();
+    UiTestHooks hooks(engine);
+    const std::vector<UiElement> report = reportUi(ui);
+    const UiElement* button = nullptr;
+    for (size_t i = skyramp::testing::firstUncovered(report, ui.screenSize(), hooks);
+         i < report.size() && !button; ++i)
+        if (report[i].kind == "button")
+            button = &report[i];
+    ASSERT_NE(button, nullptr);
+    SceneObject* object = hooks.find(button->name);
+    ASSERT_NE(object, nullptr);
+    auto* rect = object->getComponent<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    rect->sizeDelta.x += 10000.0f; // wider only, so that no picture in it becomes a backdrop
+    const std::string faults = layoutFaults(engine);
+    EXPECT_NE(faults.find("off the screen ("), std::string::npos) << faults;
+}
+
+TEST(LayoutFaultText, NamesTheSidesPassedAndThePixels) {
+    const UiBox outer{glm::vec2(0.0f), glm::vec2(100.0f, 50.0f)};
+    const UiBox wide{glm::vec2(-12.0f, 5.0f), glm::vec2(130.0f, 45.0f)};
+    const UiBox low{glm::vec2(10.0f, -1.0f), glm::vec2(90.0f, 52.5f)}; // its top is within the slack
+    EXPECT_EQ(pastEdges(wide, outer), "left by 12 px, right by 30 px");
+    EXPECT_EQ(pastEdges(low, outer), "bottom by 2.5 px");
+    EXPECT_EQ(pastEdges(outer, outer), "");
+}
